The request fuzz run skips the Content-Length comparison for truncated bodies, so a reader that delivers too many bytes, or all of them, and still reports truncation goes unnoticed. Such contradictions should abort, as should excess bytes before an HttpError and length framing without a length.

The length comparison runs only when `reader.truncated()` is false. Its comment gives the reason: a truncated body may fall short of its declared length. That excuses too few bytes, but the condition excuses any count. A truncated body that is longer than its Content-Length, or exactly as long, contradicts itself, and the run returns normally a few lines later. The comparison also sits after the read loop, so if `read_body` hands out too many bytes and then throws an HttpError, the count in `got` is never examined. Finally, the comparison dereferences `head.content_length` without checking that it holds a value, which is undefined behaviour if the reader reports length framing without one.

Suppose a head declares Content-Length 5 and the reader delivers 8 bytes before it reports truncation. Today `got` is 8, the comparison is skipped and the run returns. With the check inside the loop, it aborts as soon as `got` exceeds 5. If the reader delivers exactly 5 bytes and reports truncation, today's run also returns, whereas the new check after the loop aborts. A body cut off after 3 of 5 bytes is legitimate and passes these length checks before and after.

I could simply drop the `truncated()` condition, but then every honest short body would abort. Splitting the rule by case keeps the allowance for short bodies and nothing more. The upper bound belongs in the loop because it holds after each read, whatever happens later in the body. The missing value is best caught while the head is being checked, before anything dereferences it. RequestHead documents `content_length` as present with `BodyFraming::length`, so a correct reader is unaffected.

A complete body that is too long already aborts today, but it will now do so from the loop with a different message. The `body_done()` check stays ahead of the final comparison; it probably holds for truncated bodies too, since the code returns on truncation only after it, but that should be confirmed in the reader. A replay test should pin down that a body shorter than its Content-Length and a body of length 0 both still finish without an abort.

@@ -66,6 +66,9 @@
       if (head.version != 10 && head.version != 11) fail("version other than 1.0 or 1.1");
       if (head.headers.size() > limits.max_headers) fail("header lines past the limit");
       if (head.framing == kz9_http::BodyFraming::chunked && !limits.chunked_bodies) fail("chunked body not taken");
+      // The body checks below read the declared length, so it has to be there.
+      const bool sized = head.framing == kz9_http::BodyFraming::length;
+      if (sized && !head.content_length) fail("length framing without a Content-Length");
       // The Host check reads every head a loopback-only service gets: one
       // line that passes it names the loopback host by the older rule too.
       const kz9_http::HostCheck host = kz9_http::check_host(head.headers, "127.0.0.9");
@@ -79,11 +82,15 @@
         size_t n = reader.read_body(buf, sizeof buf);
         if (n == 0) break;
         got += n;
+        // Checked at each read, so that an HttpError later in the body cannot hide the excess.
+        if (sized && got > *head.content_length) fail("body runs past its Content-Length");
       }
       if (!reader.body_done()) fail("body not done after its end");
-      // A truncated body may fall short of its declared length, so only a complete one is
-      // compared.
-      if (head.framing == kz9_http::BodyFraming::length && !reader.truncated() && got != *head.content_length)
+      // A truncated body must fall short of its declared length, and a complete one must match
+      // it. The loop has already ruled out a longer one.
+      if (sized && reader.truncated() && got == *head.content_length)
+        fail("truncated body as long as its Content-Length");
+      if (sized && !reader.truncated() && got != *head.content_length)
         fail("body length differs from Content-Length");
       if (head.framing == kz9_http::BodyFraming::none && got != 0) fail("body without framing");
       if (reader.truncated()) return;
